The handler passed to `ChatFrameSplitter::append()` may not call `append()` or `reset()` on the same splitter. If it does, the frame it is reading can change or vanish, and a stream refused during such a nested call is still reported as accepted by the outer `append()`. A handler that throws also leaves frames already handed out in the buffer, and they accumulate if this keeps happening. Reacting to a line by resetting the splitter or adding bytes is reasonable, so handlers should be able to do both safely, get a truthful result, and throw without the buffer growing.

`append()` adds the received bytes to `m_buffer`, then loops over the whole frames that start at `m_start`. For each one it moves `m_start` past the frame and calls the handler with a span that points straight into `m_buffer`. Only after the loop does it erase the handed-out bytes, set `m_start` to 0 and return true. The comment above the handler call tells handlers not to call `append()` or `reset()` on this splitter. The header's comment on `append()` promises whole frames in order and false once the limit is exceeded, and it does not mention that restriction.

The restriction exists because both calls change the storage the handler is reading. A nested `append()` can grow the vector, and it always erases what lies before `m_start`, which includes the current frame. `reset()` clears the vector, so the current frame is no longer among its elements. A handler that reacts to a line by dropping the stream and then reads one more byte of that line is already outside the rules.

A small input shows the first effect. Suppose one read holds the frame 00 00 00 02 'h' 'i' followed by 00 00 00 09 'x' 'y', the start of a nine-byte body. The handler for the first frame calls `append()` with an empty span. The nested call finds the second frame incomplete, leaves its loop and erases the first six bytes, so the remaining six move to the front. The handler's span still covers the first six bytes, which now read 00 00 00 09 'x' 'y'. The handler sees a different frame from the one it was given.

The second effect is in the return value. Take the same first frame, followed by the prefix 00 20 00 00, which announces 2097152 bytes. The limit is 1 << 20, or 1048576. If the handler again calls `append()` with an empty span, the nested call sees that length, empties the buffer, sets `m_refused` and returns false. The outer loop then finds nothing pending, falls out and returns a literal true. Code that looks only at the outer result believes the stream is still good, although the splitter will reject every later byte until `reset()`.

The third effect concerns exceptions. When the handler throws, the erase after the loop never runs. `m_start` has already moved, so the next call continues with the right frame, but the handed-out bytes stay at the front. If each read carries one six-byte frame and the handler throws every time, the buffer holds 6000 bytes after 1000 reads, none of them pending. An exception from a handler is plausible, because importing a model can raise a `platform::Exception` when its declarations are wrong.

All three come from one assumption: that nothing touches the splitter between the handler call and the end of `append()`. I want to remove that assumption instead of repeating the warning. The handler should read bytes the splitter will not move, the outer call should look at the state again once the handler is done, and the cleanup should not depend on the previous call having finished.

For the bytes, I copy each whole frame into a vector local to the running `append()` and give the handler a span over that copy. A nested call has its own local vector, so it cannot disturb the outer one, and the vector reuses its memory across the frames of a single call. The copy is made before `m_start` moves, so if the allocation fails, the frame stays pending and is not skipped. In the first example the handler then keeps seeing 00 00 00 02 'h' 'i' after its nested call.

I considered moving the whole buffer into a local variable for the duration of the loop, which avoids copying each frame. A nested `append()` would then find an empty `m_buffer` and would not know about the unsplit bytes of the outer read, so it could misread the middle of a frame as a prefix. Fixing that needs shared state that the class does not have. The copy costs at most the limit plus the four prefix bytes per frame, which is modest next to parsing the body as JSON.

For the result, the outer call returns `!m_refused` in place of true. In the second example it returns false, as the nested call did. If the handler itself calls `reset()` after the refusal, the flag is cleared and the outer call returns true, which is right because the splitter accepts bytes again. For a handler that never calls back, the flag cannot be set at that point, so the result stays true.

For the cleanup, the erase moves into a small helper, `dropHandedOut`, that runs both before new bytes are inserted and after the loop. With the throwing handler, each read first drops the six old bytes, so the buffer holds only the current six. The frame that threw is not handed out a second time, and any whole frames behind it still come out on the next `append()`, as they do today. I prefer this to a scope guard because the same early call also serves a nested `append()`.

One consequence deserves a comment in the code. A nested `append()` hands out the frames left over from the outer read, through the handler given to the nested call, before the current handler returns. The frames still start in stream order, and the outer loop rereads `pendingLength()`, so nothing is delivered twice. A `reset()` inside the handler drops those remaining frames. The handler must still copy whatever it keeps after it returns.

Tests should pin down a handler that calls `append()` and then checks its own frame byte for byte, and the same with `reset()`, followed by a fresh frame that arrives intact. The oversized prefix behind a valid frame should make the outer call return false when the nested call meets it. A handler that throws on the first of two frames should see only the second on the next call. The retained size is not exposed, since `pendingLength()` subtracts `m_start`, so that part has to be confirmed by reading the code.

@@ -3,7 +3,10 @@
  * big-endian 4-byte words, each XORed with the mask. An outgoing frame is a 4-byte big-endian
  * length followed by the body, and an incoming frame loses that prefix before its JSON is parsed.
  * ChatFrameSplitter keeps one growing buffer and an offset into it, so append() can hand out
- * several frames from one read and compact the buffer only once at the end.
+ * several frames from one read without compacting the buffer after each one. The handler gets a
+ * copy of every frame, never a view of the buffer, so it may call append() or reset() on the same
+ * splitter while it runs. If it throws, the next append() drops what was already handed out and
+ * goes on with the frame after it.
  */
 #include "app/screens/ChatRoomProtocol.h"
 
@@ -27,6 +30,14 @@
     for (uint8_t byte : bytes)
         value = (value << 8) | byte;
     return value;
+}
+
+// Removes the bytes before `start`, which belong to frames already handed out, and sets `start` to 0.
+// With frames of 9 and 6 bytes handed out and 3 bytes of the next one behind them, a `start` of 15
+// leaves those 3 bytes. A `start` of 0 leaves the buffer as it is.
+void dropHandedOut(std::vector<uint8_t>& buffer, size_t& start) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(start));
+    start = 0;
 }
 
 // The reply's words: every four bytes big-endian (a shorter tail reads as the bytes it has, as eight
@@ -107,10 +118,17 @@
 bool ChatFrameSplitter::append(std::span<const uint8_t> bytes, const FrameHandler& frame) {
     if (m_refused)
         return false;
+    // Handed-out frames are still at the front when an earlier handler threw, or when this call comes
+    // from inside a handler. They go first, so they do not pile up in front of the new bytes.
+    dropHandedOut(m_buffer, m_start);
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    // Holds the frame the handler is reading. It belongs to this call alone: a nested append() has
+    // its own. Its memory is reused from one frame to the next.
+    std::vector<uint8_t> current;
     // Each pass reads the next length at m_start. A length over the limit clears everything and
-    // refuses later bytes, and an incomplete frame stops the loop. A whole frame moves m_start
-    // past itself before the handler runs.
+    // refuses later bytes, and an incomplete frame stops the loop. A whole frame is copied, and
+    // m_start moves past it, before the handler runs. The pending length is read afresh on each
+    // pass, because the handler may have added bytes or emptied the buffer.
     while (pendingLength() >= kPrefixLength) {
         const std::span<const uint8_t> pending(m_buffer.data() + m_start, pendingLength());
         const uint32_t length = readBigEndian(pending.first(kPrefixLength));
@@ -121,18 +139,27 @@
         }
         if (pending.size() - kPrefixLength < length)
             break;
-        m_start += kPrefixLength + length;
-        // The span points into m_buffer and is valid only during the call. The handler must copy
-        // whatever it keeps and must not call append() or reset() on this splitter.
-        frame(pending.first(kPrefixLength + length));
+        // m_start moves only once the copy is made, so a failed allocation skips no frame.
+        const auto whole = pending.first(kPrefixLength + length);
+        current.assign(whole.begin(), whole.end());
+        m_start += whole.size();
+        // The span is valid only during the call, so the handler must copy whatever it keeps. It may
+        // call append(), which hands out the whole frames behind this one before it returns, or
+        // reset(), which drops them. Either changes m_buffer, so `pending` and `whole` must not be
+        // used after this call.
+        frame(current);
     }
-    // Whole frames are gone; keep only the start of the next one.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_start));
-    m_start = 0;
-    return true;
+    // Whole frames are gone; keep only the start of the next one. After a nested append() or a
+    // reset() there may be nothing left to drop.
+    dropHandedOut(m_buffer, m_start);
+    // A nested append() may have met a length over the limit. The stream is refused then, and this
+    // call has to say so as well.
+    return !m_refused;
 }
 
 // Also lifts the refusal, so after a refused stream this is the only way to accept bytes again.
+// A frame handler may call it too: the bytes behind the current frame are dropped, the current frame
+// stays readable until the handler returns, and bytes appended afterwards start a new stream.
 void ChatFrameSplitter::reset() {
     m_buffer.clear();
     m_start = 0;
